When a behaviour factory throws while `Animator::SetController` is switching controllers, the animator is left half switched. It already reports the new controller, but it has no parameter values and only some of the behaviours, and the old state has been left. The next parameter access then works on storage that does not exist.

A switch that fails this way should leave the animator as it was: same controller, parameter values, behaviours and playing state, with the exception still reaching the caller. Successful switches should end as they do today, though the new behaviours may now be created before the old state's exit hooks run.

`SetController` does its work in an order that cannot survive a failure. It runs the exit hooks through `LeaveState`, overwrites `_controller`, clears the missing-controller flag, and only then calls `Bind`. `Bind` empties `_behaviours` and `_values`, resizes `_behaviours` to the new state count and calls every behaviour factory. The values are filled only at the very end, in `ResetToDefault`.

A factory is a `std::function` supplied by whoever built the controller, and it usually constructs a behaviour type of theirs, so it can throw. `Bind` does handle a factory that returns null, with an error message, but it has no answer to an exception. The exception leaves `Bind` before `ResetToDefault` runs, and nothing restores what has already been overwritten.

Take an animator whose old controller has an Int parameter `Lives`, currently 7. The new controller has one Bool parameter, `Running`, and two states, and the factory of the second state throws. After the exception, `_controller` points to the new controller, `_values` has size 0, and `_behaviours` has two lists, of which only the first can hold anything. `_state` has not been set back to 0 either, because that happens in `ResetToDefault`.

The empty `_values` is the serious part. Every getter and setter goes through `Lookup`, which returns a pointer into the values once a parameter's existence, name and type are confirmed. `Running` passes those checks, because the new controller declares it, so `GetBool("Running")` refers to element 0 of an empty vector. That is undefined behaviour, not a clean false. The engine runs component hooks through a guard that probably logs an exception and carries on, so the game would keep using this animator in later frames.

The constructors have no such problem. If `Bind` throws there, the object never comes into existence and its members are destroyed, so nobody can observe a partial state. Only the switch on a living animator needs a different order, and `Bind` can keep serving construction.

The order I want in `SetController` is to do everything that can fail first, working on a local variable, and then to commit. The loop over the factories therefore moves out of `Bind` into a file-local function, `MakeBehaviours`, which takes a controller and returns complete lists. `Bind` assigns the result to `_behaviours`, while `SetController` holds it in a local until the old state has been left. The null check and its error text move along unchanged, so a factory that makes nothing is still reported and skipped.

One alternative is to catch the exception around each factory and treat it like a null result. That would start a controller with a behaviour missing, and it would hide the error from the caller. Another is to keep the present order and put the old controller back in a catch block, but by then the exit hooks have run and `Bind` has destroyed the old behaviours, whose own state cannot be recovered. Building first needs no rollback at all.

This order has one visible consequence. On a successful switch the new behaviours are constructed before the old state's exit hooks run, and both sets exist for a short while; today the old behaviours are destroyed before the new ones are made. A factory takes no arguments and is not handed the animator, so I don't expect anything to rely on the old sequence. The exit hooks themselves still run with the old controller and the old behaviours in place, which is what they need.

The parameter values deserve the same care. `ResetToDefault` fills them after the commit, and filling a vector that is too small allocates. I reserve the needed capacity in `_values` together with building the behaviours. `reserve` does not alter the existing elements, so if it fails, or if a factory has failed before it, `Lives` still reads 7. Once the exit hooks are done, the remaining steps are moves, a flag and a reset that has its storage already.

`SetController` no longer goes through `Bind`, so the clearing of `_values` needs a new home. With a null controller, `ResetToDefault` returns early, and without a clear the old controller's values would stay behind in the animator. I put the clear in `ResetToDefault`, just before that early return. With a controller, the values are filled again anyway, so clearing first changes no result there. The `_inUse` mark still has to be set before any factory runs, because the function walks the controller's own lists while it calls out to foreign code. A controller whose factory threw therefore stays read-only, exactly as it does now.

With the same example under the new order, the exception leaves `MakeBehaviours` while the new lists are still local. They are destroyed on the way out, `LeaveState` has not been called, and the animator still has the old controller, its behaviours and its `_state`. `GetInteger("Lives")` returns 7 and no exit hook has run. If the second factory succeeds instead, the exit hooks run, `_controller` and `_behaviours` are replaced, and the reset gives `Running` its default, as it does today.

A test should enter a state, change a parameter from its default, and switch to a controller whose second factory throws. It should check that the exception arrives, that `runtimeAnimatorController()` is still the old one, that the parameter keeps its changed value and that no exit hook was called. A later switch to a sound controller should then run the exit hook once and start with default values. Switching to null is worth a check too, since the values are now cleared in a different function. The comment in the hook guard and the file's opening comment both name `Bind` as part of a controller change, so they have to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the parameter values and the playing state of one animator over a controller that several
- * animators may share. Bind makes this animator's own behaviours and ends in ResetToDefault, which
- * fills the values; both follow construction and a change of controller, and enabling or disabling
+ * animators may share. Construction goes through Bind, which makes this animator's own behaviours
+ * and ends in ResetToDefault, which fills the values. A change of controller makes the new
+ * behaviours before it touches the animator, so that a factory that throws leaves the old
+ * controller playing; it ends in ResetToDefault as well, and enabling or disabling
  * resets again. Every parameter getter and setter goes through Lookup, which checks existence,
  * name and type and returns a pointer into the values, or null, which makes reads give false or 0
  * and writes do nothing.
@@ -10,9 +12,12 @@
 
 #include <cassert>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/animator_service.h"
 #include "platform/core/engine.h"
@@ -46,6 +51,27 @@
     return access == actual;
 }
 
+// The behaviours of one animator, a list per state.
+using BehaviourLists = std::vector<std::vector<std::unique_ptr<StateMachineBehaviour>>>;
+
+// Calls every behaviour factory of the controller once. A factory may throw; the lists belong to
+// no animator until they are returned, so none is left with a part of them.
+BehaviourLists MakeBehaviours(const AnimatorController& controller) {
+    BehaviourLists lists(controller.states().size());
+    for (std::size_t s = 0; s < lists.size(); ++s)
+        for (const auto& factory : controller.behaviourFactories(s)) {
+            auto behaviour = factory();
+            if (behaviour) {
+                // Only non-null behaviours are kept, so loops over these lists need no null test.
+                lists[s].push_back(std::move(behaviour));
+            } else {
+                Log::Error("AnimatorController \"" + controller.name() + "\": a behaviour factory of state \"" +
+                           controller.states()[s].name + "\" made nothing");
+            }
+        }
+    return lists;
+}
+
 // Calls made by id pass an empty name, so the message can only give the number.
 std::string Describe(int id, std::string_view name) {
     if (!name.empty()) return "parameter \"" + std::string(name) + "\"";
@@ -70,24 +96,11 @@
 
 void Animator::Bind() {
     _behaviours.clear();
-    _values.clear();
     if (_controller) {
         // From here on the controller refuses additions, because the values and behaviours built
         // below are sized by its parameter and state counts.
         _controller->_inUse = true;
-        _behaviours.resize(_controller->states().size());
-        for (std::size_t s = 0; s < _behaviours.size(); ++s)
-            for (const auto& factory : _controller->behaviourFactories(s)) {
-                auto behaviour = factory();
-                if (behaviour) {
-                    // Only non-null behaviours are kept, so loops over these lists need no null
-                    // test.
-                    _behaviours[s].push_back(std::move(behaviour));
-                } else {
-                    Log::Error("AnimatorController \"" + _controller->name() + "\": a behaviour factory of state \"" +
-                               _controller->states()[s].name + "\" made nothing");
-                }
-            }
+        _behaviours = MakeBehaviours(*_controller);
     }
     ResetToDefault();
 }
@@ -99,6 +112,8 @@
     _entered = false;
     _stateTime = 0;
     _state = 0;
+    // Before the return, so that no values of an earlier controller outlive a change to none.
+    _values.clear();
     if (!_controller) return;
     // A controller without states yields 0 here, an index that names no state.
     _state = _controller->defaultState().value_or(0);
@@ -113,18 +128,30 @@
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
-    // The running hook belongs to a behaviour in _behaviours, and Bind would destroy it in the
-    // middle of its call.
+    // The running hook belongs to a behaviour in _behaviours, and the change would destroy it in
+    // the middle of its call.
     if (_hookDepth > 0) {
         Log::Error("Animator: the controller cannot be changed from a state hook", &gameObject());
         return;
     }
-    // The exit hooks need the old behaviours, which Bind clears, so this comes before the swap.
+    // What can fail comes first and leaves the animator alone: when a factory throws, the old
+    // controller plays on with its values, behaviours and state.
+    BehaviourLists behaviours;
+    if (controller) {
+        // As in Bind, the controller refuses additions before its factories run.
+        controller->_inUse = true;
+        behaviours = MakeBehaviours(*controller);
+        // Keeps the present values and makes room for the new ones, so that the reset at the end
+        // has no need to allocate.
+        _values.reserve(controller->parameters().size());
+    }
+    // The exit hooks need the old controller and behaviours, so this comes before the swap.
     LeaveState();
     _controller = std::move(controller);
+    _behaviours = std::move(behaviours);
     // Lets the missing-controller warning appear once more if the new controller is null.
     _warnedNoController = false;
-    Bind();
+    ResetToDefault();
 }
 
 void Animator::OnEnable() {
